The paced run judges its "median added latency < 2 ms" target on the whole time from the fake's send to the page's listener. Transport cost therefore counts against the chat layer, because the bare floor is read in the burst run alone and yields only a rate. A run that loses events even prints "met", since its median is 0.

Both runs should measure the floor's throughput and latency, and the paced target should judge what the chat layer adds above it. Latency should show median, p99 and maximum. A missing measurement must be reported as such and miss the paced target. The exit status should still depend on order for completed runs.

The paced target line says "median added latency", but the number compared with 2.0 is `median(latency_ms)`, and each entry of `latency_ms` is the received time minus the sent time of one piece. That is the full path from the fake to the page's listener: the fake's write, the loopback socket, frame decoding and then the chat layer. The word "added" is simply not true of it. The number is an upper bound on what the chat layer costs, and it moves with the transport and the machine as well.

The means to correct this is already half there. The burst run opens its own handshaken socket, sends `chat.send` and reads the same stream bare. It keeps only the first and the last time point, though, so all it can give is `floor_rate`. The block sits under `run.interval_us == 0`, so the paced run, the one that is about latency, has no floor at all.

There is a second fault in the same output. When the count of events or send times is wrong, `in_order` is false, the loop never runs and `latency_ms` stays empty. `median` returns 0 for an empty vector, and 0 is below 2.0, so the paced run prints "met" two lines after reporting "in order: NO". The exit status still fails, but the target line claims a success that was not measured.

I want both paths described by the same data: one send time and one arrival time per piece, at the same index. That is a small `Stream` struct holding two vectors. The floor and the page then go through the same rate and latency functions, and the comparison no longer rests on two separate calculations that merely resemble each other.

Reading the floor moves into `read_floor`, called in every run. It stamps each frame as soon as `read_gateway_frame` returns, before looking for the final state, so that check does not count against the floor. The stamps have to come from `now_us()` and no longer from `steady_clock`, because they are subtracted from times the fake writes in wall-clock microseconds. A steady time point cannot be compared with those. The cost is that a clock step during a run would distort the floor's rate, but the page's rate already uses wall-clock stamps, so both sides are now exposed alike.

Both streams of a run share one `timesFile`. The floor's send times must therefore be read before the chat layer's stream starts, and `read_floor` does that at its end. The burst run already streams twice against one fake and then insists on exactly `kDeltas` send times, so the fake probably starts the file afresh for each reply. It probably also finishes writing before it sends the final frame, since the page's side reads the file as soon as `send_chat_message` returns. Both points deserve a check in the fake, but the floor relies on nothing that the page's side does not rely on already.

For the added latency I subtract the floor's median from the page's median, and likewise for p99. Subtracting piece by piece would suggest a pairing that does not exist: piece 500 of one stream and piece 500 of the other are separate sends with separate scheduling noise. I leave the maximum out of the subtraction, because one stall in either stream would decide the result. It is still printed for each path, where an outlier is worth seeing.

`latency_of` sorts once and picks by rank. With 10,000 pieces the median is index 5000, the same upper median that `v[v.size() / 2]` gives today, and p99 is index 9900. A full sort costs more than `nth_element`, but it happens after the stream has ended and gives all three figures at once.

Take a paced run in which every piece is sent at some time t, reaches the bare socket at t + 1,900 us and reaches the listener at t + 2,300 us. The present code computes a median of 2.3 ms and prints "MISSED", although the chat layer accounts for 0.4 ms of it. With the floor subtracted, the run shows 2.300 ms at the listener, 1.900 ms at the bare socket and 0.400 ms added, and the target is met.

Now take a paced run in which only 9,999 events arrive while the fake records 10,000 send times. Today that gives an empty `latency_ms`, a printed median of 0.000 ms and "met". In the new form `page.arrived_us` stays empty, `latency_of` returns `nullopt`, the listener's line reads "not measured (0 pieces usable, 10000 send times)" and the target reads "MISSED". A piece out of place halfway through ends the same way: the loop breaks, the arrivals fall short of `kDeltas`, and no partial median is presented as if it covered the stream.

The floor can be incomplete too. The read loop stops on an error or when nothing arrives within the wait, and `send_gateway_request` drops event frames that come before the answer unless it is given a place to keep them. In either case the indexes would no longer line up with the send times, so a count other than `kDeltas` on either side means no latency. The rate is still taken from whatever frames arrived, as before. `rate_per_s` returns 0 for fewer than two arrivals, where the present division by `last - first` would divide by zero.

Some consequences can be noticed from outside. The paced run takes about a second longer, since 10,000 pieces at 100 us are streamed twice. It can also now end with status 1 when the floor's connection or request fails, as the burst run already does. The throughput line carries the floor and the ratio in both runs. For the paced run that ratio should sit close to 1, which is a useful sign that the chat layer keeps up with the pace.

I considered keeping the target on the total and only correcting its wording. That would be honest, but it would give up the question the benchmark asks, namely what the chat layer adds, when the bare reader needed to answer it already exists. I also considered an exit status that fails on a missed target, and decided against it: timing on a loaded machine is noisy, and `all_in_order` is the only condition that should turn a completed run into a failure.

If this were pinned down by a check, the useful cases would be a stream one arrival short, which must give no latency, and a complete one with known offsets, which must give the expected median, p99 and maximum. A median below the floor's should also be allowed: noise can make the difference slightly negative, and printing it unclamped is better than hiding it.

@@ -1,7 +1,9 @@
 // Streams 10,000 reply pieces from the fake gateway through send_chat_message
-// to the page's event listener, and reports the throughput and the added
-// latency per piece. The floor is the same stream read bare, frame by frame,
-// on a handshaken socket, so the ratio shows what the chat layer adds.
+// to the page's event listener, and reports the throughput and the latency per
+// piece. Each run first reads the same stream bare, frame by frame, on a
+// handshaken socket of its own. That floor carries the cost of the fake and of
+// the transport, so the throughput ratio and the latency above the floor show
+// what the chat layer adds.
 //
 // Needs the fake gateway next to the bench folder (<build>/fakes/fake_gateway).
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
 // both sides must use the same clock.
 int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The times of one stream in wall-clock microseconds. Piece i has index i in both vectors.
+struct Stream {
+  std::vector<int64_t> sent_us;
+  std::vector<int64_t> arrived_us;
+};
+
+// The send times the fake recorded for its last stream, one per piece.
+std::vector<int64_t> read_send_times(const std::string& times_file) {
+  std::vector<int64_t> sent_us;
+  sent_us.reserve(kDeltas);
+  std::ifstream in(times_file);
+  for (int64_t t; in >> t;) sent_us.push_back(t);
+  return sent_us;
 }
 
 // Owns the spawned fake. The destructor sends SIGTERM and reaps the child only when a spawn
@@ -94,11 +112,64 @@
   return ok;
 }
 
-// Upper median of a copy: {1,2,3,4} gives 3. An empty vector gives 0.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// Reads the reply stream bare, on a handshaken socket of its own. Returns false, with the reason on
+// standard error, if the connection or the request fails. A stream that breaks off later is kept as
+// far as it came, and latency_of then gives nothing for it.
+bool read_floor(Stream& floor, const std::string& url, const std::string& times_file) {
+  auto socket = gateway::open_gateway_connection(url, "");
+  if (!socket) return std::fprintf(stderr, "%s\n", socket.error().c_str()), false;
+  auto sent = gateway::send_gateway_request(*socket, "chat.send", json{{"sessionKey", "s"}, {"message", "m"}});
+  if (!sent) return std::fprintf(stderr, "%s\n", sent.error().c_str()), false;
+  floor.arrived_us.reserve(kDeltas);
+  for (;;) {
+    auto frame = gateway::read_gateway_frame(*socket);
+    const int64_t t = now_us();
+    // Stops on a read error, on an empty frame, or on a payload whose state is final. The final
+    // frame is not counted.
+    if (!frame || !*frame) break;
+    if ((**frame)["payload"].value("state", "") == "final") break;
+    floor.arrived_us.push_back(t);
+  }
+  floor.sent_us = read_send_times(times_file);
+  return true;
+}
+
+// Pieces per second over the intervals between arrivals: 10,000 pieces spanning 0.5 s give
+// 19,998/s. Fewer than two arrivals, or a span of zero, give 0.
+double rate_per_s(const std::vector<int64_t>& arrived_us) {
+  if (arrived_us.size() < 2) return 0;
+  const double span_s = double(arrived_us.back() - arrived_us.front()) / 1e6;
+  return span_s > 0 ? double(arrived_us.size() - 1) / span_s : 0;
+}
+
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Arrival minus send in ms: 1,000,450 us minus 1,000,000 us gives 0.45 ms. Nothing unless the
+// stream has all kDeltas arrivals and send times, since the indexes would not match up otherwise.
+std::optional<Latency> latency_of(const Stream& stream) {
+  if (stream.arrived_us.size() != size_t(kDeltas) || stream.sent_us.size() != size_t(kDeltas)) return std::nullopt;
+  std::vector<double> ms;
+  ms.reserve(kDeltas);
+  for (size_t i = 0; i < size_t(kDeltas); ++i)
+    ms.push_back(double(stream.arrived_us[i] - stream.sent_us[i]) / 1000.0);
+  std::sort(ms.begin(), ms.end());
+  // The median is the upper one: {1,2,3,4} gives 3.
+  return Latency{ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// Prints the latency of one stream, or that there is none, and gives it back.
+std::optional<Latency> report_latency(const char* run, const char* where, const Stream& stream) {
+  const std::optional<Latency> latency = latency_of(stream);
+  std::printf("[%s] latency from the fake's send to %s: ", run, where);
+  if (latency)
+    std::printf("median %.3f ms, p99 %.3f ms, max %.3f ms\n", latency->median, latency->p99, latency->max);
+  else
+    std::printf("not measured (%zu pieces usable, %zu send times)\n", stream.arrived_us.size(), stream.sent_us.size());
+  return latency;
 }
 
 }  // namespace
@@ -123,12 +194,11 @@
   // second.
   const Run runs[] = {{"burst", 0}, {"paced", 100}};
   bool all_in_order = true;
-  double floor_rate = 0;
   for (const Run& run : runs) {
     const std::string times_file = dir + "/sent.txt";
     const std::string scenario_file = dir + "/scenario.json";
-    // Rewritten for each run. timesFile is where the fake records one send time per piece, read
-    // back below.
+    // Rewritten for each run. timesFile is where the fake records one send time per piece. Both
+    // streams of a run use it, so the floor's times are read before the chat layer's stream starts.
     std::ofstream(scenario_file) << json{{"reply",
                                           {{"deltaCount", kDeltas},
                                            {"timesFile", times_file},
@@ -143,28 +213,9 @@
     const std::string url = "ws://127.0.0.1:" + std::to_string(fake.port);
     gateway::set_gateway_connection(url, "");
 
-    // The floor is measured only in the burst run, on its own handshaken socket.
-    if (run.interval_us == 0) {
-      // Floor: the same stream read bare.
-      auto socket = gateway::open_gateway_connection(url, "");
-      if (!socket) return std::fprintf(stderr, "%s\n", socket.error().c_str()), 1;
-      auto sent = gateway::send_gateway_request(*socket, "chat.send", json{{"sessionKey", "s"}, {"message", "m"}});
-      if (!sent) return std::fprintf(stderr, "%s\n", sent.error().c_str()), 1;
-      // Timed like the run below: from the first piece to the last one.
-      std::chrono::steady_clock::time_point first{}, last{};
-      int frames = 0;
-      for (;;) {
-        auto frame = gateway::read_gateway_frame(*socket);
-        // Stops on a read error, on an empty frame, or on a payload whose state is final. The
-        // final frame is not counted.
-        if (!frame || !*frame) break;
-        if ((**frame)["payload"].value("state", "") == "final") break;
-        last = std::chrono::steady_clock::now();
-        if (frames++ == 0) first = last;
-      }
-      // Rate over frames - 1 intervals: 10,000 frames spanning 0.5 s give 19,998/s.
-      floor_rate = (frames - 1) / std::chrono::duration<double>(last - first).count();
-    }
+    // The floor is measured in every run, at the run's own pace.
+    Stream floor;
+    if (!read_floor(floor, url, times_file)) return 1;
 
     std::vector<std::pair<std::string, int64_t>> received;
     received.reserve(kDeltas + 1);
@@ -183,13 +234,12 @@
     events::set_sink(nullptr);
     if (!reply) return std::fprintf(stderr, "send_chat_message: %s\n", reply.error().c_str()), 1;
 
-    std::vector<int64_t> sent_us;
-    std::ifstream in(times_file);
-    for (int64_t t; in >> t;) sent_us.push_back(t);
-    // Order is accepted only with exactly kDeltas + 1 events and kDeltas send times. Otherwise no
-    // latencies are computed, and rate and median both print as 0.
-    bool in_order = received.size() == size_t(kDeltas) + 1 && sent_us.size() == size_t(kDeltas);
-    std::vector<double> latency_ms;
+    Stream page;
+    page.sent_us = read_send_times(times_file);
+    page.arrived_us.reserve(kDeltas);
+    // Order is accepted only with exactly kDeltas + 1 events and kDeltas send times. Without it page
+    // lacks arrivals, so the rate prints as 0 and the latency as not measured.
+    bool in_order = received.size() == size_t(kDeltas) + 1 && page.sent_us.size() == size_t(kDeltas);
     for (int i = 0; in_order && i < kDeltas; ++i) {
       const json event = json::parse(received[size_t(i)].first);
       // Piece i must read "d<i> ": piece 3 is "d3 ".
@@ -197,23 +247,27 @@
         in_order = false;
         break;
       }
-      // Received minus sent, in ms: 1,000,450 us minus 1,000,000 us gives 0.45 ms.
-      latency_ms.push_back(double(received[size_t(i)].second - sent_us[size_t(i)]) / 1000.0);
+      page.arrived_us.push_back(received[size_t(i)].second);
     }
     all_in_order = all_in_order && in_order;
-    // The span runs from the first piece to piece kDeltas - 1, leaving out the extra last event.
-    // Like the floor, the rate counts kDeltas - 1 intervals.
-    const double span_s = in_order ? double(received[kDeltas - 1].second - received[0].second) / 1e6 : 0;
-    const double rate = span_s > 0 ? (kDeltas - 1) / span_s : 0;
+    // page leaves out the extra last event, as the floor leaves out the final frame.
+    const double rate = in_order ? rate_per_s(page.arrived_us) : 0;
+    const double floor_rate = rate_per_s(floor.arrived_us);
     std::printf("[%s] deltas: %d, in order: %s\n", run.name, kDeltas, in_order ? "yes" : "NO");
-    std::printf("[%s] throughput to the page: %.0f deltas/s", run.name, rate);
-    if (run.interval_us == 0)
-      std::printf(" (floor, bare frames: %.0f/s, ratio %.2f)", floor_rate, floor_rate > 0 ? rate / floor_rate : 0.0);
-    std::printf("\n[%s] latency from the fake's send to the page's listener: median %.3f ms\n", run.name,
-                median(latency_ms));
+    std::printf("[%s] throughput to the page: %.0f deltas/s (floor, bare frames: %.0f/s, ratio %.2f)\n", run.name, rate,
+                floor_rate, floor_rate > 0 ? rate / floor_rate : 0.0);
+    const auto at_page = report_latency(run.name, "the page's listener", page);
+    const auto at_socket = report_latency(run.name, "the bare socket", floor);
+    // The two streams are separate sends, so their medians are compared, not piece with piece. Noise
+    // can make the difference slightly negative.
+    const bool measured = at_page && at_socket;
+    const double added_ms = measured ? at_page->median - at_socket->median : 0;
+    if (measured)
+      std::printf("[%s] latency added by the chat layer: median %.3f ms, p99 %.3f ms\n", run.name, added_ms,
+                  at_page->p99 - at_socket->p99);
     // A missed target only prints MISSED. The exit status depends on order alone.
     if (run.interval_us == 0) std::printf("target: >= 5000 deltas/s %s\n", rate >= 5000 ? "met" : "MISSED");
-    else std::printf("target: median added latency < 2 ms %s\n", median(latency_ms) < 2.0 ? "met" : "MISSED");
+    else std::printf("target: median added latency < 2 ms %s\n", measured && added_ms < 2.0 ? "met" : "MISSED");
   }
   std::filesystem::remove_all(dir);
   return all_in_order ? 0 : 1;
